The text field test spells out the same steps of configuring the field, running a turn and rendering it for its "aaaaaa", "zzzzzz" and "qwerty" pictures. State that sequence once, so that the comparisons stand out and the pictures cannot drift apart in setup. Keep the checks as they are.

The second half of the test compares pictures of one TextField. For "aaaaaa" it calls setSecureTextEntry(false), setText, runPending and Window::renderView. For "zzzzzz" it repeats the last three calls and relies on the secure flag still being false from before. For "qwerty" it turns the flag back on and goes through the sequence again, with the rendering inside the assertion. The comparisons are what matters here, but they sit between setup lines. A reader also has to track the flag across the pictures to know which ones show bullets.

I put the sequence into one helper in the anonymous namespace, which takes the driver, the field, the text and whether the entry is secure. Passing the flag each time makes the "zzzzzz" case explicit. It means one more setSecureTextEntry(false) on a field where the flag is already false, so the field's state is the same. The helper returns the rendered context and not its PNG bytes, because renderView can return null and the test asserts that secret and other are non-null before it reads them. A helper with a return value could not hold that ASSERT_TRUE itself.

The secret picture stays outside the helper. It has to show the text that was typed into the field, and routing it through setText would change what the final equality proves. Inside the helper the flag is set before the text and the turn runs before the rendering, which is the order the test already uses.

With "aaaaaa" and false, the present lines produce a picture of plain letters, and the helper makes the same calls and returns the same picture. With "qwerty" and true, the field is rendered in secure mode in both forms, and its PNG data is still compared with that of secret. The two inequality checks and the final equality remain, so the test pins down what it did before and needs no new case.

@@ -73,6 +73,17 @@
     for (const auto& subview : view.subviews())
         if (Label* found = labelWithText(*subview, text)) return found;
     return nullptr;
+}
+
+// Sets the field to `text`, as bullets when `secure`, and returns its picture. The turn comes first, so that the
+// field has taken in both settings.
+std::unique_ptr<gfx::BitmapContext> pictureWithText(
+    TestDriver& driver, TextField& field, const std::string& text, bool secure)
+{
+    field.setSecureTextEntry(secure);
+    field.setText(text);
+    driver.runPending();
+    return Window::renderView(field, 1);
 }
 
 } // namespace
@@ -106,24 +117,16 @@
     const auto secret = Window::renderView(*field, 1);
     // Six letters again, so the two pictures differ by how the characters are drawn and not by how
     // many there are.
-    field->setSecureTextEntry(false);
-    field->setText("aaaaaa");
-    driver.runPending();
-    const auto other = Window::renderView(*field, 1);
+    const auto other = pictureWithText(driver, *field, "aaaaaa", false);
     ASSERT_TRUE(secret && other);
     EXPECT_NE(secret->pngData(), other->pngData()) << "letters are drawn as themselves";
     // Plain text of the same length must give another picture. Without this check, the equality at
     // the end could also come from a field that draws the same thing for any text.
-    field->setText("zzzzzz");
-    driver.runPending();
-    const auto alsoOther = Window::renderView(*field, 1);
+    const auto alsoOther = pictureWithText(driver, *field, "zzzzzz", false);
     EXPECT_NE(other->pngData(), alsoOther->pngData());
-    field->setSecureTextEntry(true);
-    field->setText("qwerty");
-    driver.runPending();
     // Equal to the picture of the first password, byte for byte. One bullet per byte would draw
     // seven there and six here, and fail.
-    EXPECT_EQ(Window::renderView(*field, 1)->pngData(), secret->pngData());
+    EXPECT_EQ(pictureWithText(driver, *field, "qwerty", true)->pngData(), secret->pngData());
 }
 
 TEST(GroupedTableNotes, ShowTheSectionsNoteAndReloadOneRow)
